When std::cout is out of sync with stdio, its output goes into the library's own buffer. That buffer is written out at each line end only on a terminal. Anyone following an agent through a pipe or a log file therefore sees nothing until the buffer fills or is flushed.

Let the user choose with the environment variable ORVIK_OUTPUT_BUFFER: `line` writes at line ends everywhere, `none` writes at once, `full` does not write at line ends even on a terminal, and `auto`, empty or unset keeps today's rule. Any other value gets a warning on standard error and today's rule.

The decision to write early sits in one flag. The constructor of WatchedOutput sets M_line_buffered to true only when M_route is Route::Own and isatty says that M_fd is a terminal. At the end of put, the held bytes go out early only if that flag is set and the data contains a newline. On a pipe or a file the flag is false, so put just returns the count and the bytes stay in M_buffer.

That is a sensible default for throughput, but it is awkward for someone who watches the program through tee or follows its log. A line that the agent printed may stay in the buffer for as long as the agent prints little. The usual remedy, stdbuf or setvbuf, works on stdio's stdout, and the bytes on Route::Own do not pass through stdio. The user therefore has no way to ask for line buffering from outside.

Take the insertion `"cycle 1\n"`, which is 8 bytes, with standard output on a pipe and an empty buffer. In the present code M_line_buffered is false, so put copies the 8 bytes, returns 8 and writes nothing. With ORVIK_OUTPUT_BUFFER=line, the same call copies the 8 bytes, finds the newline and calls writeHeld, so the reader gets the line immediately. The return value is 8 in both cases.

I replace the flag with a small enum, because two states are no longer enough. Automatic is the rule of today, Line ignores what the descriptor is, None writes after every insertion, and Full holds bytes on a terminal as well. A function resolves Automatic once, at construction, to Line for a terminal on Route::Own and to Full for anything else. That is exactly the condition the flag has now, so an unset variable gives the present behaviour.

An environment variable suits this better than a command-line option. The watched stream is built in runAgentMain before the client exists, so its buffering has to be known before any agent handles its options. An option would also have to be declared in the agents' option maps, which is work in other places. The coach and the trainer both enter through runAgentMain, so reading the variable there serves both with the arguments they already pass.

Another candidate is to flush at every line end regardless of the descriptor, with no setting at all. I reject it because it would cost one write per line for everyone who sends a full match to a file and never looks at it while the program runs. The choice depends on who is reading, and only the user knows that.

The setting applies to std::cout alone. The standard library sets unitbuf on std::cerr, so it is flushed after each insertion already, and a second setting for it would have nothing to change. The constructor therefore gets Buffering::Automatic for the error stream, which keeps its rule as it is.

On the routes other than Own, the library holds no bytes itself, so the setting has no effect there. When std::cout is in sync with stdio, its buffering belongs to stdio, and setvbuf or stdbuf does reach it. I say this in the comment on the enum, so that nobody expects the variable to flush stdio's stdout.

The early write needs care about what counts as an insertion. The test looks only at the data of the current call, as the memchr does now. With Line, the sequence `"cycle "`, `1`, `'\n'` writes once, on the last call, and everything held goes out together. With None the same sequence writes three times. That is costly, but it is what unbuffered means, and the user has asked for it by name.

Failure handling stays in place. When the early write fails, put still returns 0. The other modes also change when a failure is noticed: with line or none, a full disk shows at the next line or insertion, whereas a held buffer discovers it only when it is finally written. That is a useful side effect for someone watching the log.

A value that names none of the four must not be swallowed, since a typo such as `lines` would otherwise look like a setting that does not work. The program prints one warning with the value and the accepted names, then goes on with Automatic. Refusing to start would be too harsh for a setting that affects only when output appears. The names live in a table that both the lookup and the warning use, so the two cannot drift apart.

The value is outside text, so it goes through printable, which escapes every byte outside printable ASCII. I choose printable over quotedReply because quotedReply drops trailing white space. A value of `line` with a blank after it would then be shown as `[line]`, and the warning would seem to refuse a valid name. With printable it appears as `[line ]` and the mistake is plain.

The order in runAgentMain matters too. I read the variable before constructing output, because the buffering is a const member, but I print the warning only after output is in place. std::cerr is tied to std::cout, so printing earlier would flush std::cout through its original buffer, outside the handling that WatchedOutput gives. After construction both streams are watched, and the warning takes the same way as every later line.

A test should put a pipe on standard output, turn sync_with_stdio off and have the agent print one line without a flush. With `line` the reader must get it while the agent is still in its callback, and with the variable unset it must not. Further cases are text without a newline, which `none` delivers and `line` holds, and `lines`, which gives one warning and then behaves as unset. The comment on put that speaks of a line end on a terminal has to change with the code, since it would no longer be the whole rule.

@@ -18,6 +18,7 @@
 
 #include "orvik/common/basic_client.h"
 #include "orvik/common/exit_signals.h"
+#include "orvik/common/printable_text.h"
 #include "orvik/common/soccer_agent.h"
 #include "orvik/common/system_error.h"
 
@@ -117,6 +118,73 @@
     return Route::Through;
 }
 
+// When the library's own buffer (Route::Own) is written out, besides when it is full and on a
+// flush. The other routes hold no bytes here, so it changes nothing on them: stdio's buffer is
+// set by stdio's own means (setvbuf, stdbuf).
+enum class Buffering {
+    // As Line on a terminal, as Full on anything else.
+    Automatic,
+    // At a line end, whatever the descriptor is.
+    Line,
+    // After every insertion.
+    None,
+    // At no other time, on a terminal too.
+    Full,
+};
+
+// The environment variable that chooses the Buffering of standard output, for a reader that
+// follows the program through a pipe or a file: what sets stdio's buffer does not reach the
+// library's own. Standard error is flushed after every insertion anyway (unitbuf).
+const char* const OUTPUT_BUFFER_VARIABLE = "ORVIK_OUTPUT_BUFFER";
+
+struct BufferingName {
+    const char* name;
+    Buffering buffering;
+};
+
+// The values the variable takes.
+const BufferingName BUFFERING_NAMES[] = {
+    {"auto", Buffering::Automatic},
+    {"line", Buffering::Line},
+    {"none", Buffering::None},
+    {"full", Buffering::Full},
+};
+
+// Reads the variable's value; null (unset) and empty are Automatic. False, *buffering
+// untouched, for a value that is none of the names.
+bool readBuffering(const char* value, Buffering* buffering) {
+    if (!value || *value == '\0') {
+        *buffering = Buffering::Automatic;
+        return true;
+    }
+    for (const BufferingName& entry : BUFFERING_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) {
+            *buffering = entry.buffering;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of a value that readBuffering refused. The value is shown whole, with the blanks
+// that may end it, since they may be what is wrong with it.
+void warnUnknownBuffering(const char* program, const char* value) {
+    std::cerr << program << ": ***WARNING*** ignored " << OUTPUT_BUFFER_VARIABLE << " ["
+              << printable(value) << "], which is none of:";
+    for (const BufferingName& entry : BUFFERING_NAMES) {
+        std::cerr << ' ' << entry.name;
+    }
+    std::cerr << std::endl;
+}
+
+// The Buffering a stream works with: the one wanted, Automatic settled by what fd is.
+Buffering settledBuffering(const Buffering wanted, const Route route, const int fd) {
+    if (wanted != Buffering::Automatic) {
+        return wanted;
+    }
+    return (route == Route::Own && ::isatty(fd) == 1) ? Buffering::Line : Buffering::Full;
+}
+
 // A standard stream while the program runs, its bytes on the way routeOf gives: on Own and
 // Direct a full non-blocking pipe loses no byte and doubles none. The first write that fails
 // says so once (only standard output: standard error has nobody to tell), "<prefix>***ERROR***
@@ -125,15 +193,16 @@
 // had it.
 class WatchedOutput : public std::streambuf {
   public:
-    // errors: the stream is standard error. agent names the line's prefix once its options are
-    // read, program before that; a null agent says nothing.
-    WatchedOutput(std::ostream& stream, const bool errors, const SoccerAgent* agent,
-                  const char* program)
+    // errors: the stream is standard error. buffering: when Own writes out what it holds.
+    // agent names the line's prefix once its options are read, program before that; a null
+    // agent says nothing.
+    WatchedOutput(std::ostream& stream, const bool errors, const Buffering buffering,
+                  const SoccerAgent* agent, const char* program)
         : M_stream(stream),
           M_target(stream.rdbuf()),
           M_fd(-1),
           M_route(routeOf(stream.rdbuf(), errors, &M_fd)),
-          M_line_buffered(M_route == Route::Own && ::isatty(M_fd) == 1),
+          M_buffering(settledBuffering(buffering, M_route, M_fd)),
           M_agent(agent),
           M_program(program),
           M_failed(false),
@@ -192,8 +261,8 @@
     }
 
   private:
-    // Takes the bytes on their route: Own into the buffer, written out when it is full (and at
-    // a line end on a terminal). Gives how many were taken.
+    // Takes the bytes on their route: Own into the buffer, written out when it is full (and
+    // when endsHold says so). Gives how many were taken.
     std::streamsize put(const char* data, std::streamsize size) {
         if (M_failed || size <= 0) {
             return 0;
@@ -227,11 +296,24 @@
             M_held += part;
             taken += static_cast<std::streamsize>(part);
         }
-        if (M_line_buffered && std::memchr(data, '\n', static_cast<std::size_t>(size)) &&
-            !writeHeld()) {
+        if (endsHold(data, static_cast<std::size_t>(size)) && !writeHeld()) {
             return 0;
         }
         return taken;
+    }
+
+    // Whether the buffer is written out now that it has taken these bytes, full or not.
+    bool endsHold(const char* data, const std::size_t size) const {
+        switch (M_buffering) {
+            case Buffering::None:
+                return true;
+            case Buffering::Line:
+                return std::memchr(data, '\n', size) != nullptr;
+            case Buffering::Automatic:  // settled at construction
+            case Buffering::Full:
+                break;
+        }
+        return false;
     }
 
     // Writes out what the buffer holds; false once the stream has failed.
@@ -272,7 +354,7 @@
     std::streambuf* const M_target;
     int M_fd;
     const Route M_route;
-    const bool M_line_buffered;
+    const Buffering M_buffering;
     const SoccerAgent* const M_agent;
     const char* const M_program;
     bool M_failed;
@@ -296,8 +378,15 @@
         std::exit(1);
     }
     // SIGPIPE and SIGXFSZ are ignored now: a write that fails comes back with its error.
-    WatchedOutput errors(std::cerr, true, nullptr, program);
-    WatchedOutput output(std::cout, false, &agent, program);
+    WatchedOutput errors(std::cerr, true, Buffering::Automatic, nullptr, program);
+    const char* const wanted = std::getenv(OUTPUT_BUFFER_VARIABLE);
+    Buffering buffering = Buffering::Automatic;
+    const bool known = readBuffering(wanted, &buffering);
+    WatchedOutput output(std::cout, false, buffering, &agent, program);
+    // Only now: std::cerr is tied to std::cout, and its line flushes the watched stream.
+    if (!known) {
+        warnUnknownBuffering(program, wanted);
+    }
 
     BasicClient client;
     bool initialised = false;
